The Huffman table tests decode only through Decode and a BitReader, on tables built without symbolInfo. The decode loops are meant to rely on the rest of the interface: DecodeEntry on left-aligned 32-bit and 64-bit words, and entries that carry packed per-symbol values. A mistake there would pass unnoticed. Please extend the comparison with the plain decode to cover both word widths, with and without symbolInfo, including words whose bits after the first 16 are not zero. Please also add a small case with hand-written entries for short codes, long codes and inputs that match no code.

ExpectSameAsPlain is the strongest check here, because it runs all 65536 possible 16-bit inputs and compares the result with PlainTable. However, it looks at the table through one path only. It calls Build with the lengths and their count, decodes with table.Decode(reader), and compares the symbol and the reader position. The optional third argument of Build is never passed, and DecodeEntry is never called directly.

That leaves out the part that matters most for speed. In the header, DecodeEntry is a template over the word type, and Decode instantiates it only with a 32-bit word whose low 16 bits are zero. The header also promises that an entry is symbolInfo[symbol] plus the code length when symbolInfo is given. A wrong shift for 64-bit words, or a long-code path that ignores symbolInfo, would therefore leave these tests green.

I extend ExpectSameAsPlain instead of writing a second exhaustive loop. PlainTable already yields the symbol and the used bits for each input, and the expected entry follows from those two values: expected << 8 | used without symbolInfo, and info[expected] + used with it. Each caller of ExpectSameAsPlain then gains the new comparisons for its own lengths, without a change to its code. The existing BitReader assertions stay as they are.

The words need some care. DecodeEntry requires only the first 16 bits to be valid, so I set the bits below them to ones. If the table read further than the first 16 bits, zeros could hide it, whereas ones have a chance to expose it. For the 64-bit word, the input must be widened before it is shifted by 48, since shifting a 32-bit value that far is undefined.

The symbolInfo values need care too. The low 6 bits plus the code length must stay below 64, and the longest code has 15 bits, so 48 is the largest low part that is allowed. Taking s % 49 reaches that limit once there are at least 49 symbols. The symbol number sits above those 6 bits, so the values are distinct, and the top bit is set, so a narrowed entry would show. Because the low part is not zero in general, EntryLength does not return the code length for such entries. I therefore compare the whole entry.

As an example, take lengths {1, 0, 12, 12} and the input 0x8010. PlainTable gives symbol 3 with 12 bits used. With the present lines, ExpectSameAsPlain would check just those two numbers through the reader. With the new lines it would also expect the entry 0x30C from both word widths. With symbolInfo, the value for symbol 3 is 0x800000C3, so the expected entry is 0x800000CF.

An exhaustive comparison is only as clear as the formula behind it, so I also want one case with literal entries, using the same lengths. Symbol 0 gets the value 0 on purpose. The lookup treats a zero entry as "a longer code is needed", and it is the added code length that keeps this symbol's entry at 1. Input 0x8000 gives 48 + 12, which is 60, and 0x8010 gives 0x12345600 + 12. The inputs 0x8020 and 0xFFFF match no code. They use 15 bits and end at symbol 0, the first through the zero-filled rest of the list and the second through the fallback to index 0, so both entries are 15.

The table keeps a pointer to the symbolInfo values, so the vector has to outlive the decoding. It does, as a local of the same function. The extra cost is four more comparisons for each input, which seems acceptable for a unit test. No decoder code has to change, because these checks state what the header already promises. I still have to confirm that Build handles symbolInfo as described there, since its body is in another file.

@@ -47,11 +47,26 @@
   }
 };
 
+// Values for symbolInfo, different for every symbol and from symbol << 8.
+// Their low 6 bits go up to 48, the most that leaves room for a code length
+// of 15; the top bit shows that the whole word comes through.
+std::vector<uint32_t> MakeSymbolInfo(size_t count) {
+  std::vector<uint32_t> info(count);
+  for (size_t s = 0; s < count; s++) {
+    info[s] = 0x80000000u | static_cast<uint32_t>(s << 6 | s % 49);
+  }
+  return info;
+}
+
 // Decodes every 16-bit input through a BitReader and compares symbol and
-// consumed bits with the plain decode.
+// consumed bits with the plain decode; then does the same with the entries
+// decoded from 32- and 64-bit words, without and with symbolInfo.
 void ExpectSameAsPlain(const std::vector<uint8_t>& lengths) {
   HuffmanTable table;
   table.Build(lengths.data(), static_cast<uint32_t>(lengths.size()));
+  const std::vector<uint32_t> info = MakeSymbolInfo(lengths.size());
+  HuffmanTable infoTable;
+  infoTable.Build(lengths.data(), static_cast<uint32_t>(lengths.size()), info.data());
   PlainTable plain(lengths);
   BitReader reader;
   for (uint32_t v = 0; v < 65536; v++) {
@@ -62,6 +77,14 @@
     uint32_t symbol = table.Decode(reader);
     ASSERT_EQ(symbol, expected) << "input " << v;
     ASSERT_EQ(static_cast<uint32_t>(reader.bytePos * 8 + reader.bitPos), used) << "input " << v;
+
+    // Only the first 16 bits may matter, so the rest are ones here.
+    const uint32_t word32 = v << 16 | 0xFFFF;
+    const uint64_t word64 = static_cast<uint64_t>(v) << 48 | 0xFFFFFFFFFFFFu;
+    ASSERT_EQ(table.DecodeEntry(word32), expected << 8 | used) << "input " << v;
+    ASSERT_EQ(table.DecodeEntry(word64), expected << 8 | used) << "input " << v;
+    ASSERT_EQ(infoTable.DecodeEntry(word32), info[expected] + used) << "input " << v;
+    ASSERT_EQ(infoTable.DecodeEntry(word64), info[expected] + used) << "input " << v;
   }
 }
 
@@ -117,6 +140,29 @@
   ExpectSameAsPlain(high);
 }
 
+TEST(HuffmanTable, EntryIsSymbolInfoPlusCodeLength) {
+  const uint8_t lengths[] = {1, 0, 12, 12};
+  const uint32_t info[] = {0, 5, 48, 0x12345600};
+  HuffmanTable table;
+  table.Build(lengths, 4, info);
+
+  struct Case {
+    uint32_t input;
+    uint32_t entry;
+  } cases[] = {
+      {0x0000, 1},  // info 0: the length alone keeps the entry nonzero
+      {0x7FFF, 1},
+      {0x8000, 48 + 12},
+      {0x8010, 0x12345600 + 12},
+      {0x8020, 15},  // no code: index 3, the zero-filled rest of the list
+      {0xFFFF, 15},  // no code: falls back to index 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.DecodeEntry(c.input << 16), c.entry) << c.input;
+    EXPECT_EQ(table.DecodeEntry(static_cast<uint64_t>(c.input) << 48), c.entry) << c.input;
+  }
+}
+
 TEST(HuffmanTable, MatchesThePlainDecodeForAnyLengths) {
   std::mt19937 random(2024);
   const uint32_t sizes[] = {299, 60, 17, 28, 20};
